The code that reads and writes property lists mixes raw libplist calls with the decisions about their results. `toXml` frees libplist's XML buffer by hand after copying it, so the buffer leaks if the copy runs out of memory. `fromBytes` tracks failure in both a reason text and a node, and only the repeated-key case clears the node, so a further check could easily leave the two disagreeing. Please rework this so that libplist's memory has an owner before anything can fail, and a refused file always gives an empty node. Results and messages must stay as they are.

I start with `toXml`, because it has the one actual defect. It asks `plist_to_xml` for a buffer, builds a `QByteArray` named `out` from that buffer, and then calls `plist_to_xml_free`. Building `out` allocates a second block as large as the XML. If that allocation throws, control leaves the function before the free call, and libplist's buffer is lost. A large tree makes this more likely, since both copies of the text must exist at the same time.

The cause is that ownership is written as a statement at the end of the function instead of belonging to an object. `PlistNode` already solves this for trees by wrapping the pointer with `plist_free`. The XML buffer deserves the same treatment, so I put it into a `std::unique_ptr<char, void (*)(char *)>` whose deleter is `plist_to_xml_free`. The owner is created directly after `plist_to_xml` returns and before the copy starts. I considered a try block around the copy, but it would need a second free call and would still depend on someone remembering both.

`fromBytes` has no leak, since `parsed` goes into a `PlistNode` right after the parse. Its weakness is its control flow. The first block runs when `why` is empty, while the second runs when `root` holds a tree, so two variables both answer the question of whether reading has succeeded so far. Only the branch for a repeated key resets `root`. A third check on the parsed tree would have to set `why` and also remember that reset, and forgetting it would return a tree together with a reason for refusing it.

I want one rule instead: if `why` is not empty at the end, the node is dropped. The body then consists of the guard's verdict, the parse, the verdict on the parsed tree and one place that clears `root`. For this I separate two file-local helpers. `parseAdmitted` makes the libplist call and returns an owning node. `treeProblem` takes that node and returns a reason, or an empty text when the tree can be used. A new check then only needs to return a text from `treeProblem`.

Early returns from `fromBytes` would be the obvious alternative. I decide against them because `problem` is optional, so each exit would have to repeat the null test and the assignment, or call another helper to do so. Keeping a single exit leaves the existing assignment to `*problem` and the final `return root` as they stand.

The order of the checks matters and must not change. The guard has to speak before libplist sees any bytes, so `parseAdmitted` is called only inside the branch where `why` is empty. The cast of the size to `uint32_t` relies on the guard too, as its comment says. I move that comment along with the call and name the helper so that its precondition is plain. In `treeProblem` the test for an empty node comes first, which keeps `PlistTree::duplicatedKey` from being asked about a tree that does not exist.

Take a binary file in which one dictionary holds the key `mode` twice. At present the parse gives a tree and `why` is empty, then the second block sets `why` to `it holds the key "mode" twice in one dictionary` and replaces `root` with an empty node. With the new flow, `treeProblem` returns that same text and the shared check afterwards empties `root`. The caller gets an empty node and an identical message. If the guard admits some bytes but `parsed` stays null, both versions give `it is not a property list` and an empty node.

For `toXml`, an empty node still returns `{}` before any libplist call. If encoding fails, the pointer stays null and `length` stays 0, so the `QByteArray` is empty as before. The smart pointer does not call its deleter for a null pointer, which is fine because there is nothing to free. For a successful encoding the bytes are the same, and the only difference is that the buffer is released when the owner goes out of scope, whether the copy succeeds or throws.

The same principle applies on a small scale in `makeStringArray`, which nests `plist_new_string` directly inside the append call. There is no fault there that I can point to. I still give the string node an owner through a small `stringNode` helper and hand it over with `release()`, since the mapping store already passes whole arrays on in that way. The UTF-8 conversion is unchanged, so each item yields the same node, in the same order.

Callers of `fromBytes`, such as the parameter order reader, show or test the reason text, so I keep both messages letter for letter. None of the public signatures change, and the helpers sit in an unnamed namespace. The only new include is `<memory>`, for the smart pointer used in `toXml`. The comment at the top of the source should also state the ownership rule, so that the next libplist call added here follows it.

Tests should pin the pairing of node and reason: a usable file gives a tree and an empty `problem`, while a file refused by the guard and one with a repeated key each give an empty node and a non-empty `problem`. The repeated-key case should also run with no `problem` pointer, because the node must be dropped then as well. A round trip through `toXml` and `fromBytes` covers the ordinary output. The leak itself needs an allocation that fails on demand, which is probably not worth building for this, so there I rely on the owner's scope.

@@ -2,12 +2,46 @@
  * Wraps libplist's parsing, XML output and copying behind the owning PlistNode, and converts
  * string and array nodes to and from Qt texts. fromBytes passes bytes to libplist only after the
  * shape guard admits them, then drops any tree whose dictionaries repeat a key. The PlistValues
- * helpers read and build string arrays with element order kept.
+ * helpers read and build string arrays with element order kept. Memory that libplist allocates
+ * gets an owning object before anything else can fail; the file-local helpers below return such
+ * owners, and the public functions decide what a result means.
  */
 #include "model/PlistNode.h"
 
 #include "model/PlistShapeGuard.h"
 #include "model/PlistTree.h"
+
+#include <memory>
+
+namespace {
+
+// The tree that libplist reads from bytes the shape guard has admitted, or an empty node when
+// libplist cannot read them.
+PlistNode parseAdmitted(const QByteArray &bytes)
+{
+    plist_t parsed = nullptr;
+    // The return value is not checked: a failed parse shows as parsed staying null. The guard
+    // has already refused any size above the uint32 maximum, so the cast does not truncate.
+    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &parsed);
+    return PlistNode(parsed);
+}
+
+// Why the result of a parse cannot be used, or an empty text when it can.
+QString treeProblem(const PlistNode &root)
+{
+    if (!root)
+        return QStringLiteral("it is not a property list");
+    if (const auto key = PlistTree::duplicatedKey(root.get()))
+        return QStringLiteral("it holds the key \"%1\" twice in one dictionary").arg(*key);
+    return {};
+}
+
+PlistNode stringNode(const QString &text)
+{
+    return PlistNode(plist_new_string(text.toUtf8().constData()));
+}
+
+} // namespace
 
 PlistNode PlistNode::fromBytes(const QByteArray &bytes, QString *problem)
 {
@@ -15,22 +49,13 @@
     QString why = PlistShapeGuard::problem(bytes);
     PlistNode root;
     if (why.isEmpty()) {
-        plist_t parsed = nullptr;
-        // The return value is not checked: a failed parse shows as parsed staying null. The guard
-        // has already refused any size above the uint32 maximum, so the cast does not truncate.
-        plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &parsed);
-        root = PlistNode(parsed);
-        if (!root)
-            why = QStringLiteral("it is not a property list");
+        root = parseAdmitted(bytes);
+        why = treeProblem(root);
     }
-    if (root) {
-        // On a duplicated key the tree is dropped, so the caller sees the same empty result as for
-        // any other failure.
-        if (const auto key = PlistTree::duplicatedKey(root.get())) {
-            why = QStringLiteral("it holds the key \"%1\" twice in one dictionary").arg(*key);
-            root = PlistNode();
-        }
-    }
+    // Whatever the reason, a refused file leaves no tree, so the caller sees the same empty result
+    // for every failure.
+    if (!why.isEmpty())
+        root = PlistNode();
     if (problem)
         *problem = why;
     return root;
@@ -40,14 +65,14 @@
 {
     if (!m_node)
         return {};
-    char *xml = nullptr;
+    char *encoded = nullptr;
     uint32_t length = 0;
-    // If encoding fails, xml stays null and length 0, which gives empty bytes. The libplist buffer
-    // is freed with libplist's own free function once it has been copied.
-    plist_to_xml(m_node.get(), &xml, &length);
-    QByteArray out(xml, static_cast<qsizetype>(length));
-    plist_to_xml_free(xml);
-    return out;
+    plist_to_xml(m_node.get(), &encoded, &length);
+    // The buffer is owned before it is copied, so libplist's own free function releases it even
+    // when the copy throws.
+    const std::unique_ptr<char, void (*)(char *)> xml(encoded, &plist_to_xml_free);
+    // If encoding fails, xml is null and length 0, which gives empty bytes.
+    return QByteArray(xml.get(), static_cast<qsizetype>(length));
 }
 
 PlistNode PlistNode::copy() const
@@ -93,8 +118,9 @@
 PlistNode makeStringArray(const QStringList &items)
 {
     PlistNode array(plist_new_array());
+    // The array takes over each string node and frees it with itself.
     for (const QString &item : items)
-        plist_array_append_item(array.get(), plist_new_string(item.toUtf8().constData()));
+        plist_array_append_item(array.get(), stringNode(item).release());
     return array;
 }
 
